The number fuzzer never exercises most of the 64-bit entry points that QNumber and DNumber offer. No instruction constructs a number from a 64-bit integer type, calls add_fits or mul_fits directly, or uses DNumber's from_words, are_pair and set_pair. These functions have documented edge cases around 2^63 and strict rules about shared blocks, so a mistake there could go unnoticed. Fuzz inputs should be able to reach these functions with words near the ends of their range, and each outcome should be compared with GMP or with the documented contract. Instructions should keep their present numbers.

The fuzzer is a small machine: a byte chooses an operation, further bytes choose registers, and the register written is checked against a GMP reference. In rational_step the operation comes from input_.below(20), in delta_step from input_.below(12). An entry point that no operation calls is therefore out of reach for every input, however long the fuzzer runs.

The 64-bit entry points are largely in that position. QNumber has constructors from long long and unsigned long long with their own branches: the lowest signed value and every unsigned value from 2^63 on must go to the big form. The machine constructs its small rationals from int and reads its values near powers of two from text, so neither branch is ever taken by a constructor call.

The static tests add_fits and mul_fits have a contract of their own. On words within plus or minus 2^63 - 1 they must report false for any result outside that range, and must then leave *result alone. The inline operator+= of QNumber relies on this, because it passes its own num_ as the result. When the operators give right values, that says something about these tests, but only indirectly, and the header offers them to other code that works on words.

DNumber adds from_words, are_pair and set_pair. The last one writes into a block that two numbers share, which is correct only if nobody else has a share. If are_pair wrongly said yes with a third owner, set_pair would silently change an unrelated number. A machine whose registers copy each other's blocks is a good place to look for that kind of error.

I want one source of words for all of this. A Machine member word() picks one of five starting points, adds an offset from 0 to 7, and may negate the result. The starting points cover 0 to 7, the neighbourhoods of 2^31, 2^32 and 2^62, and the last eight values up to 2^63 - 1. It never returns -2^63, which from_words and set_pair forbid and which lies outside the range that the two tests promise to handle.

Taking eight raw bytes as a word would be simpler, but random words almost never make a sum or product that lands exactly on a boundary. With the chosen starting points, 2^31 times 2^32 and 2^62 plus 2^62 each take only a few bytes. It also matches set_near_power, which already lists exponents where overflow is expected.

On the reference side I convert words to mpz_class through std::to_string. GMP's C++ classes have no constructor from long long, and which type std::int64_t names depends on the platform, so decimal text is the conversion that works for every integer type used here. A template mpz_of does this, and fits_word compares a magnitude with 2^63 - 1 in GMP arithmetic, so that the expected answer does not come from the same overflow builtins as the library's.

For the two tests, set_by_words computes the exact sum or product in GMP and compares the returned bool with fits_word. If the result fits, the stored word must equal the exact value. If it does not, the variable must still hold the first operand, which I put there beforehand, much as operator+= does. The target register then receives the same sum or product through the operators, so the usual check covers it, also when the value has outgrown a word.

Take both operands as -2^62. The exact sum is -2^63, whose magnitude is one more than 2^63 - 1, so fits_word says false. add_fits has to return false as well, although the machine addition itself does not overflow, and result has to remain -2^62. The register ends up holding -2^63. A library that dropped the special case would be caught at once, because it would return true.

For the constructors, set_wide may subtract 1 from a word, which turns -(2^63 - 1) into -2^63 without overflow. The same bits go in either as signed or as unsigned. I check is_word() on the fresh number before it is assigned, because a target already in the big form keeps that form. For n = -2^63 the form must be big both ways; for n = -1 it must be small as signed and big as unsigned, where the value is 2^64 - 1.

For delta-rationals, words_delta builds a number from two words, either through from_words or through the constructor for 64-bit types. write_pair then works on two different registers. Half of the choices first make them a fresh pair; the others take the registers as they stand, so pairs left over from earlier copies are met too. Using the same register twice is excluded, since comparing a number with itself says nothing about two owners.

While a temporary copy holds another share, are_pair must be false in every state: the count is then too high, or the registers never shared a counted block. Once the copy is gone, a fresh pair must be recognised. If the registers are a pair, their reference values must agree, set_pair writes both, and both references are updated. Should the block secretly belong to a third register, that register's reference keeps the old value, and a later check of it reports the difference.

The numbering needs care because inputs can be written by hand. I append the new operations as 20 and 21 in rational_step and as 12 and 13 in delta_step, and leave the default branches serving 19 and 10 to 11. A byte 'D' counts 20 from '0'; as a rational operation it gives 20 modulo 20, so 0 and set_literal, today, and 20 modulo 22, so the word tests, afterwards. Bytes beyond the old bounds do change meaning, so a stored input that uses them runs a different program, though still a valid one.

Short seeds should pin the boundaries: the sum of two words -2^62, the product of -2^31 and 2^32, the constructor at -2^63 and at 2^64 - 1, and a fresh pair that is rewritten. Replaying existing inputs remains worthwhile as well, since every program the bytes can spell has to pass. The cost per instruction stays small, because each new operation handles only a few words and short GMP integers.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,6 +67,24 @@
 std::size_t num_bits(const mpq_class& value) {
   return mpz_sizeinbase(value.get_num_mpz_t(), 2) +
          mpz_sizeinbase(value.get_den_mpz_t(), 2);
+}
+
+// The greatest numerator of the small form; its negative is the lowest.
+constexpr std::int64_t kMostWord = std::numeric_limits<std::int64_t>::max();
+
+// By way of text, since GMP's classes take no long long.
+template <class Int>
+mpz_class mpz_of(Int n) {
+  return mpz_class(std::to_string(n), 10);
+}
+
+// Whether the small form has room for the integer: -2^63 is outside.
+bool fits_word(const mpz_class& n) {
+  return abs(n) <= mpz_of(kMostWord);
+}
+
+Delta delta_of(std::int64_t rational, std::int64_t eps) {
+  return {mpq_class(mpz_of(rational)), mpq_class(mpz_of(eps)), 0};
 }
 
 std::string text_of(const QNumber& number) {
@@ -179,7 +198,12 @@
   void set_literal(Pair& target);
   void set_from_text(Pair& target);
   void set_near_power(Pair& target);
+  std::int64_t word();
+  void set_by_words(Pair& target);
+  void set_wide(Pair& target);
   void delta_step();
+  DeltaPair words_delta();
+  void write_pair(DeltaPair& a, DeltaPair& b);
 
   void check(const Pair& written);
   void check(const DeltaPair& written);
@@ -197,6 +221,59 @@
   const int n = input_.below_int(256) - 128;
   target.number = QNumber(n);
   target.value = n;
+}
+
+// A word of either sign, small or near a place where sums or products of two
+// stop fitting. Never -2^63, which is no numerator of the small form.
+std::int64_t Machine::word() {
+  static constexpr std::array<std::int64_t, 5> kStarts = {
+      0, (std::int64_t{1} << 31) - 4, (std::int64_t{1} << 32) - 4,
+      (std::int64_t{1} << 62) - 4, kMostWord - 7};
+  const std::int64_t n = kStarts[input_.below(5)] + input_.below_int(8);
+  return input_.below(2) == 1 ? -n : n;
+}
+
+// The library's own tests of words, add_fits and mul_fits, against GMP. The
+// target becomes the sum or product, by way of the operators.
+void Machine::set_by_words(Pair& target) {
+  const bool adds = input_.below(2) == 0;
+  const std::int64_t x = word();
+  const std::int64_t y = word();
+  const mpz_class exact = adds ? mpz_class(mpz_of(x) + mpz_of(y))
+                               : mpz_class(mpz_of(x) * mpz_of(y));
+  // A result that does not fit must leave what stood here before.
+  std::int64_t result = x;
+  const bool fits = adds ? QNumber::add_fits(x, y, &result)
+                         : QNumber::mul_fits(x, y, &result);
+  if (fits != fits_word(exact) ||
+      (fits ? mpz_of(result) != exact : result != x)) {
+    fail(std::to_string(x) + (adds ? " + " : " * ") + std::to_string(y) +
+         (fits ? " fits: " : " does not fit: ") + std::to_string(result));
+  }
+  target.number = QNumber::from_word(x);
+  if (adds) {
+    target.number += QNumber::from_word(y);
+  } else {
+    target.number *= QNumber::from_word(y);
+  }
+  target.value = mpq_class(exact);
+}
+
+// The constructors from 64-bit types, signed and unsigned.
+void Machine::set_wide(Pair& target) {
+  // One below the lowest word is -2^63. Taken as unsigned, it is 2^63, and the
+  // other negative ones lie above that.
+  const long long n = word() - input_.below_int(2);
+  const auto bits = static_cast<unsigned long long>(n);
+  const bool as_signed = input_.below(2) == 0;
+  QNumber number = as_signed ? QNumber(n) : QNumber(bits);
+  const mpz_class value = as_signed ? mpz_of(n) : mpz_of(bits);
+  // Only the fresh number shows the form: a big target stays big.
+  if (number.is_word() != fits_word(value)) {
+    fail("the form of " + value.get_str());
+  }
+  target.number = std::move(number);
+  target.value = mpq_class(value);
 }
 
 // Powers of two where words, products and sums overflow, and their neighbours.
@@ -243,7 +320,7 @@
 void Machine::rational_step() {
   // Labels that appear twice make addition, subtraction, multiplication and division come up more
   // often; 19 falls to the default.
-  const unsigned operation = input_.below(20);
+  const unsigned operation = input_.below(22);
   Pair& a = rational();
   const Pair& b = rational();
   switch (operation) {
@@ -338,6 +415,12 @@
       a.value = value;
       break;
     }
+    case 20:
+      set_by_words(a);
+      break;
+    case 21:
+      set_wide(a);
+      break;
     default: {
       // A sum that is outgrown and falls back, perhaps in the big form.
       Pair power;
@@ -355,8 +438,47 @@
   check(a);
 }
 
+// A delta-rational of two words, in a block of its own.
+DeltaPair Machine::words_delta() {
+  const std::int64_t r = word();
+  const std::int64_t e = word();
+  if (input_.below(2) == 1) {
+    return {la::DNumber::from_words(r, e), delta_of(r, e)};
+  }
+  return {la::DNumber(r, e), delta_of(r, e)};
+}
+
+// Writes both numbers of a pair in place. Requires: two different registers.
+void Machine::write_pair(DeltaPair& a, DeltaPair& b) {
+  // Otherwise the registers are taken as they are, perhaps a pair by copies.
+  const bool fresh = input_.below(2) == 1;
+  if (fresh) {
+    a = words_delta();
+    b = a;
+  }
+  {
+    // While somebody else has a share, no two numbers are a pair.
+    const la::DNumber third(a.number);
+    if (la::DNumber::are_pair(a.number, b.number)) {
+      fail("a pair of three: " + text_of(a.value));
+    }
+  }
+  const bool paired = la::DNumber::are_pair(a.number, b.number);
+  if (fresh && !paired) fail("not a pair: " + text_of(a.value));
+  if (!paired) return;
+  if (order(a.value, b.value) != 0) {
+    fail("a pair of " + text_of(a.value) + " and " + text_of(b.value));
+  }
+  const std::int64_t r = word();
+  const std::int64_t e = word();
+  la::DNumber::set_pair(a.number, b.number, r, e);
+  a.value = delta_of(r, e);
+  b.value = a.value;
+  check(b);
+}
+
 void Machine::delta_step() {
-  const unsigned operation = input_.below(12);
+  const unsigned operation = input_.below(14);
   DeltaPair& a = delta();
   const DeltaPair& b = delta();
   switch (operation) {
@@ -414,6 +536,15 @@
       const Delta sum = sum_of(a.value, b.value);
       a.number += la::DNumber(b.number);
       a.value = sum;
+      break;
+    }
+    case 12:
+      a = words_delta();
+      break;
+    case 13: {
+      DeltaPair& twin = delta();
+      if (&twin == &a) return;
+      write_pair(a, twin);
       break;
     }
     default: {
